A script answer whose reward has null for its currency or balance currently fails to read as a whole, so the caller loses the other fields too. Such a reward should count as no reward, as it does when the field is absent, and the rest of the answer should still be read.

ReadReward decides whether "reward" is complete enough to convert, and it uses contains for "VirtualCurrency" and "Balance". contains only asks whether the key exists, so a key holding null passes the test. The conversion to CurrencyReward then reads both fields as required, and the helper behind those reads treats null as missing and throws. The test and the conversion therefore disagree about null, and the reward that the test should have turned into nullopt becomes an exception.

In an UpdateExp answer, take a newLv of 2, a newExp of 30, a rank of 1 and the reward {"VirtualCurrency": "GO", "Balance": null}. Today the level, experience and rank are read, then ReadReward throws "Balance: missing", and andVer and iosVer are never reached. A caller going through FromJson gets no answer at all. With the new test, reward is nullopt and the reads of andVer and iosVer go ahead. With a Balance of 150 instead of null, the reward converts as it does today.

Has already means "present and not null" and is what ReadList uses for its key, so I use it for "reward" and for the two fields inside it. That gives null one meaning at both levels. Catching exceptions around the conversion would also save the answer, but it would hide real type errors: a Balance of "150" as text should keep throwing "Balance: not an integer", as the comment on ReadReward promises. The is_object check can stay to state the expected shape, though a reward that is a number or a string would give nullopt even without it, because Has finds no key in a value that is not an object. BalanceChange stays out of the test, since it is optional.

Tests should pin a null currency and a null balance separately, each with the other field valid, and check that andVer after the reward is still read. One more case should confirm that a balance of the wrong type still throws. The other answers that carry a reward probably go through ReadReward too, so they should gain the same behaviour, and a null case for each is worth adding.

@@ -23,14 +23,16 @@
 }
 
 // Tests the shape before converting, so an incomplete reward yields nullopt instead of reaching
-// from_json. BalanceChange is not part of the test, since a reward may lack it. Once the shape
-// fits, errors from the conversion are passed on to the caller.
+// from_json. A null currency or balance counts as absent, because from_json would throw on it.
+// BalanceChange is not part of the test, since a reward may lack it. Once the shape fits, errors
+// from the conversion, such as a balance that is not an integer, are passed on to the caller.
 std::optional<CurrencyReward> ReadReward(const nlohmann::json& json) {
-    const auto it = json.find("reward");
-    if (it == json.end() || !it->is_object() || !it->contains("VirtualCurrency") ||
-        !it->contains("Balance"))
+    if (!Has(json, "reward"))
         return std::nullopt;
-    return it->get<CurrencyReward>();
+    const auto& reward = json.at("reward");
+    if (!reward.is_object() || !Has(reward, "VirtualCurrency") || !Has(reward, "Balance"))
+        return std::nullopt;
+    return reward.get<CurrencyReward>();
 }
 
 // Gives an empty list when Has does not find the key; otherwise each element goes through the
@@ -152,7 +154,8 @@
     answer.newLv = ReadInt<std::uint32_t>(json, "newLv");
     answer.newExp = ReadInt<std::uint32_t>(json, "newExp");
     answer.rank = ReadInt<std::int32_t>(json, "rank");
-    // A reward of the wrong shape is dropped here without failing the rest of the answer.
+    // A reward that is not an object, or whose currency or balance is absent or null, is dropped
+    // here without failing the rest of the answer.
     answer.reward = ReadReward(json);
     answer.andVer = ReadOptionalString(json, "andVer");
     answer.iosVer = ReadOptionalString(json, "iosVer");
